When a flush fails because the configuration or the manifest cannot be read or written at that moment, the edits stay pending, but no further attempt is scheduled. A file that another program holds for two seconds therefore leaves the user's last edit unsaved until they type again or something else triggers a flush. Please have a flush that leaves edits pending try again by itself, 1, 5 and 30 seconds after each failure in turn, and then stop. A newer edit or flush should take over from a waiting retry. Without a timer service, nothing should change.

The queue is built around one timer per edit. Each queued edit raises `generation` and starts a timer of `FLUSH_DELAY_MS`, and the timer that is still current calls `flush_edits`. That function raises `generation` again, returns if there is no path or nothing is pending, and then reads and writes. If the read or the write fails, the edits stay in `pending` or `manifest_pending` and the failure is noted for that file. The function then returns without setting another timer.

Keeping the edits is right, but their next chance depends on something unrelated. It takes another keystroke, or an explicit flush such as those that the build panels and dialogs make. If the failed edit is the last one the user types, the form shows a value that the file does not have, possibly for a long time. Many such failures are short: a sync client or scanner holds the file, or another editor is halfway through saving it and the JSON does not parse for a moment.

Take a user who types once at 0 ms while the file is locked for two seconds. Today the flush at 500 ms fails and nothing follows, even though the file is free from 2000 ms on. With retry delays of 1000, 5000 and 30000 ms, the flush at 500 ms fails, the retry at 1500 ms fails too, and the retry at 6500 ms writes the edit. If the file stays locked for good, the last attempt comes at 36500 ms, and after that the queue is as quiet as it is now, with the edits still pending.

I want the retry inside the flush and not only in the timer that follows an edit. An explicit `flush_edits` raises `generation` and so makes any waiting retry stale. If explicit flushes did not retry themselves, pressing a build button while the file is locked would cancel the pending retry and leave the edits stranded again. So `flush_edits` keeps its signature and starts a flush at retry 0, and a retry timer goes through the same function with the next number.

To decide whether a retry is due, I look at what is left and do not pass a success flag up through the writing functions. A successful write clears its edits, so anything still in either map after the attempt is what failed. This treats both files alike. It also means the existing body can stay as it is in a helper, `write_pending`, with its early return for a configuration that cannot be read. The wrapper around it runs its check after every one of those exits.

The existing generation scheme also covers competition between timers. Starting from generation 0, one edit raises it to 1, its flush raises it to 2, and the retry remembers 2. An edit typed before the retry fires raises it to 3, so the retry finds 2 out of date and does nothing, while the new edit's own timer flushes everything pending. That flush begins again with the first delay, which is sensible because the user is active again.

One subtle case is a flush that reloads the panels on its way, for instance through `show_changed_list`. The reload probably takes unwritten edits up again and queues them with a fresh timer. If I scheduled a retry as well, I would have two plans for the same edits. So I compare the generation after writing with the one this flush started with, and if it has moved on, I leave the work to the newer timer. The same comparison covers a `names_changed` hook that queues something.

Switching to another file during the wait should be harmless. Edits that could not be written are put aside for their file, so a retry that fires afterwards most likely finds both maps empty and returns before reading anything. With no path it returns as well. If `run_after` is not set, no retry is scheduled, so a host without timers gets exactly one attempt per flush, as before.

I do not try to tell permanent failures from passing ones. Beyond a sentence for the user, a failed `Result` tells only whether what was shown must be read again, and even a parse error can be momentary. A fixed list of three growing delays keeps the cost small either way. The user should not be pestered, because `tell_unwritten` tells a reason only once while it repeats. One visible effect remains: if only the manifest keeps failing, the `names_changed` hook probably runs again at the end of each attempt. It only shows names, logos and members anew, so I accept that.

A test should use a `run_after` that records delays and actions. It should check that a failing file gives 1000, 5000 and 30000 in order and then no further timer, with the edit still pending. It should also check that making the file writable before a retry runs gets the edit written and sets no more timers. A third case should queue a new edit while a retry waits and confirm that the old action does nothing. The last should leave `run_after` empty and expect a single attempt.

@@ -4,7 +4,8 @@
  * and starts a timer; only the timer whose generation is still current flushes, so a burst of
  * edits becomes one write. A flush reads the file again, applies only the edits whose records are
  * still where the shown document had them, writes, and stamps the file again. Failed reads and
- * writes leave the edits pending and are noted per file.
+ * writes leave the edits pending and are noted per file. A flush that leaves edits pending is
+ * tried again a few times, at growing intervals, unless a newer edit or flush takes its place.
  */
 #include "app/editing/edit_queue.h"
 
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,11 @@
 
 // How long the queue waits after the latest edit before writing.
 constexpr int FLUSH_DELAY_MS = 500;
+
+// How long a flush that left edits pending waits before each further try. The intervals grow, since
+// a file that another program holds is mostly free again soon; after the last one the edits wait
+// for the next edit or flush.
+constexpr std::array<int, 3> RETRY_DELAYS_MS = {1000, 5000, 30000};
 
 void queue(const Context& context, const std::string& file, PointerEdits& edits,
            const std::string& pointer, const std::string& value) {
@@ -173,12 +181,16 @@
         queue(context, shown_manifest(*context), context->edits.manifest_pending, pointer, value);
 }
 
-void flush_edits(const Context& context) {
+namespace {
+
+bool has_pending(const EditState& state) {
+    return !state.pending.empty() || !state.manifest_pending.empty();
+}
+
+/// Tries once to write the pending edits, those of the configuration first. The edits of a file
+/// that cannot be read or written stay pending.
+void write_pending(const Context& context) {
     EditState& state = context->edits;
-    // Raised first, so that a timer already set for the edits written now finds itself stale.
-    ++state.generation;
-    if (state.path.empty() || (state.pending.empty() && state.manifest_pending.empty()))
-        return;
     Json document;
     // The configuration is read even when only manifest edits wait; if it cannot be read, neither
     // file is written.
@@ -200,4 +212,31 @@
         context->names_changed(context);
 }
 
+/// Writes the pending edits now. If some stay pending, it is tried again after the delay at index
+/// `retry`, and so on until the delays run out.
+void flush_and_retry(const Context& context, std::size_t retry) {
+    EditState& state = context->edits;
+    // Raised first, so that a timer already set for the edits written now finds itself stale.
+    const std::uint32_t generation = ++state.generation;
+    if (state.path.empty() || !has_pending(state))
+        return;
+    write_pending(context);
+    // If the generation has risen meanwhile, a reload or a hook has queued edits anew, and their
+    // own timer flushes all that is pending.
+    if (generation != state.generation || !has_pending(state))
+        return;
+    if (retry >= RETRY_DELAYS_MS.size() || !context->app.run_after)
+        return;
+    context->app.run_after(RETRY_DELAYS_MS[retry], [context, generation, retry] {
+        if (generation == context->edits.generation)
+            flush_and_retry(context, retry + 1);
+    });
+}
+
+} // namespace
+
+void flush_edits(const Context& context) {
+    flush_and_retry(context, 0);
+}
+
 } // namespace Lumenfold
